When runCommand() starts a program that is entered in the bottle, nothing tells the run monitor about it. If no other program is running, programStarted may come much later or not at all, so a client shows the program as stopped while its window is open. A program started by a command should be reported soon after it appears, provided that happens within roughly the first quarter of a minute. The reply must still come as soon as Wine is started. Failed starts, and bottles without entered programs, should cause no further checks.

startCommand() loads the bottle's settings, finds the runner, and passes the arguments to DetachedCommand::start(). An empty fault text becomes Answer::of(), and any other text becomes a failure. After a successful start the function returns, and m_runs, the RunMonitor whose signals this object forwards, is never told that anything has happened.

That matters because of how the monitor learns about programs. It checks when a launch script writes a file, when a process that it follows ends, and regularly while something already runs. A command goes through no launch script, so if nothing else is running, none of these triggers fires. The declaration of programStarted promises a report however the program was started, and this path does not keep that promise.

Take a bottle "Office" with one entered program and nothing running, and the command line C:\app\app.exe. Under the present lines fault is empty, the caller gets a good answer, and no check follows. If the program closes a minute later and nobody has asked for the running programs in between, neither its start nor its end is reported.

The smallest remedy would be a single m_runs.checkSoon() after the start, as onProgramsChanged() does. I don't think one check is enough. DetachedCommand::start() returns when Wine has been launched, but Wine probably still has to start its server and load the program before the process can be matched with an entered program. A check that comes too early finds nothing, and we are back where we were.

Waiting inside startCommand() until the program appears is worse. The function runs in the bottle's queue in the main thread, so a wait would hold up every other request and delay the reply. A permanent timer that checks all the time would find the program, but it would read the process list for as long as the service lives, even when nobody has run a command.

So I want a short series of checks that belongs to one command. The first comes 250 ms after the start, and each following delay is twice the one before, up to and including 8000 ms. That gives six checks, at about 250, 750, 1750, 3750, 7750 and 15750 ms. Fast programs are reported almost at once, slow ones still get a chance, and a command that starts no entered program costs six checks and then nothing more.

The series can stop early once it has found something. For that, startCommand() records the processes of the bottle's entered programs before it starts Wine, and each later check compares against that set. In the "Office" example the recorded set is empty. If the check at 250 ms still finds nothing, the next one is due 500 ms later. If that one returns process 4711 for the program, the monitor emits started during the check, this object forwards it as programStarted, and the series ends.

The recorded set matters when another program already runs in the same bottle. Suppose process 300 is there beforehand. A result of {300} is no reason to stop, because the command's program has not appeared yet, whereas {300, 4711} is. If process 300 ends meanwhile and the result is empty, the series also continues. std::includes on the two ordered sets expresses exactly this question. A process from elsewhere in the bottle could end the series too soon, but then an entered program is running and the monitor checks regularly by itself.

The state for this lives in a small QObject in the anonymous namespace, CommandFollower, one for each started command. It needs no new member in the class, so the header stays as it is. Its parent is the RunMonitor that it calls, which means it cannot outlive the monitor in any way that matters: its timer never fires after the monitor has been destroyed. It deletes itself with deleteLater(), because it finishes inside its own timer's signal. A lambda as the slot is enough, so the class needs no Q_OBJECT.

A bottle without entered programs has nothing that the monitor could report, so startCommand() looks at settings->programs() first and skips both the recording and the series there. If a program is entered while the command is still running, onProgramsChanged() already schedules a check that can find it. That dependency is worth a comment in onProgramsChanged(), since the call now also covers this case. A failed start returns its fault before any follower is made.

One side effect should be stated plainly. Recording the processes calls m_runs.check(), which may itself report changes that the monitor had not noticed yet, just as running() does when a client asks. Those reports are true and only come earlier than they would have. The answer of the command is the same as before in both the good and the failed case, and it does not wait for the series. Two commands in quick succession get a series each, which costs a few more checks but keeps them independent.

The pending checks do not make the object busy, because isIdle() asks only m_watch and m_runs. If the service ends itself when idle, it could in principle do so before a slow program appears. Its idle time is probably longer than the sixteen seconds of the series, but that still has to be checked. A new service finds out by itself what runs, so the loss would be a late report and not a wrong one.

A test should use a stand-in for Wine that stays alive with an entered program in its command line, call runCommand() with nothing else running, and expect programStarted once without calling running(). A second case should let the program appear only after a second, which pins down the repetition. A third should make the start fail and expect the same failure as today and no signal. It is also worth checking that the reply arrives before the first delay is over, and that destroying the object in the middle of a series is harmless.

@@ -2,12 +2,18 @@
  * Validates process requests and hands the work to the engine. Stops go through the engine's stop
  * queue as jobs, and commands go through its per-bottle queue, where startCommand() later launches
  * Wine detached. The program watch and the run monitor read the bottle store, and their signals
- * are forwarded unchanged as this object's own.
+ * are forwarded unchanged as this object's own. No launch script announces a command to the run
+ * monitor, so after the start of one in a bottle with entered programs the monitor is made to check
+ * several times.
  */
 #include "bottleservice/requests/ProcessRequests.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "bottleservice/bottles/BottleName.h"
 #include "bottleservice/bottles/JsonText.h"
@@ -27,6 +33,53 @@
 // Command lines longer than this are refused.
 constexpr int MaximumCommandCharacters = 32767;  // the limit of Windows
 constexpr int MaximumIdCharacters = 128;
+
+// The delays between the checks after a command has started. Each is twice the one before, up to and
+// including the last, which makes six checks in about 16 seconds.
+constexpr int FirstDelayMs = 250;
+constexpr int LastDelayMs = 8000;
+
+/// The processes of all entered programs that run in the bottle.
+std::set<pid_t> processesIn(const QString& bottle, const RunMonitor::Runs& runs) {
+    std::set<pid_t> processes;
+    for (const auto& [key, pids] : runs) {
+        if (key.first == bottle)
+            processes.insert(pids.begin(), pids.end());
+    }
+    return processes;
+}
+
+/// Makes the run monitor check until it has found a new process of an entered program in the bottle, or
+/// until the last delay is over. The monitor reports what it finds by its own signals. Owned by the
+/// monitor; deletes itself at the end.
+class CommandFollower : public QObject {
+public:
+    /// `before` are the processes from before the command was started.
+    CommandFollower(RunMonitor* runs, const QString& bottle, std::set<pid_t> before)
+        : QObject(runs), m_runs(runs), m_bottle(bottle), m_before(std::move(before)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_timer.start(m_delayMs);
+    }
+
+private:
+    void step() {
+        const std::set<pid_t> now = processesIn(m_bottle, m_runs->check());
+        const bool isFound = !std::includes(m_before.begin(), m_before.end(), now.begin(), now.end());
+        if (isFound || m_delayMs >= LastDelayMs) {
+            deleteLater();
+            return;
+        }
+        m_delayMs *= 2;
+        m_timer.start(m_delayMs);
+    }
+
+    RunMonitor* m_runs;
+    QString m_bottle;
+    std::set<pid_t> m_before;
+    QTimer m_timer;
+    int m_delayMs = FirstDelayMs;
+};
 
 }  // namespace
 
@@ -61,7 +114,8 @@
 }
 
 void ProcessRequests::onProgramsChanged() {
-    // Only schedules a check; it does not run one now.
+    // Only schedules a check; it does not run one now. The check also finds a command that was started
+    // while the bottle had no entered programs, which startCommand() does not follow.
     m_runs.checkSoon();
 }
 
@@ -98,7 +152,8 @@
         return;
     }
     m_engine->renew(bottle);
-    // startCommand() runs when the bottle's queue reaches it, and its answer goes to the reply.
+    // startCommand() runs when the bottle's queue reaches it, and its answer goes to the reply. The
+    // reply does not wait for the checks that come after the start.
     m_engine->enqueue(bottle, reply, [this, bottle, arguments] { return startCommand(bottle, arguments); });
 }
 
@@ -114,11 +169,22 @@
     if (runner.wine.isEmpty())
         return Answer::failure(Fault::Failed,
                                Reason(Reason::NoRunner, {BottleName::shown(settings->runner())}));
+    // Found out before Wine starts, so that the command's own processes are not among them. Without
+    // entered programs there is nothing that the run monitor could report.
+    const bool hasPrograms = !settings->programs().isEmpty();
+    std::set<pid_t> before;
+    if (hasPrograms)
+        before = processesIn(bottle, m_runs.check());
     const QString path = m_engine->bottles().pathOf(bottle);
     const QJsonObject variables = LaunchData::environment(path, settings->record());
     // Wine starts detached, with the environment from the bottle's launch data and the bottle's
     // path; an empty fault text means it started.
     const QString fault =
         DetachedCommand::start(runner.wine, arguments, WineEnvironment::forProcess(variables), path);
-    return fault.isEmpty() ? Answer::of() : Answer::failure(Fault::Failed, fault);
+    if (!fault.isEmpty())
+        return Answer::failure(Fault::Failed, fault);
+    // The run monitor owns the follower, which deletes itself when it is done.
+    if (hasPrograms)
+        new CommandFollower(&m_runs, bottle, std::move(before));
+    return Answer::of();
 }
